The window smoke test waits without any bound for the program it starts. If the window ignores its quit step, or the X server never comes up, the test hangs with no message and the rest of the run is stuck behind it. A windowed run that does not finish in a generous time should be stopped, together with every process in its group, and the test should then fail, saying so and showing the program's error output. A process that cannot be started must not look like a clean exit. The stopping itself needs tests that do not require a display.

The weak spot is the end of `runUnderXvfb`. After the fork, the parent calls `waitpid(child, &status, 0)`, which blocks until `xvfb-run` ends, however long that takes. The script handed to the window ends with `quit`, so everything depends on the window reaching that step and obeying it. A smoke test exists to catch a window that misbehaves, and a window that never closes is one of the most likely ways for it to misbehave.

When that happens today, nothing useful comes out. The assertion that prints `err.txt` sits after the call, so it is never reached, and whoever watches the run sees a test that has started and then silence. An outer test driver may have a limit of its own, but it would kill the test program without printing what the window wrote to standard error, and probably without ending the X server. The limit therefore belongs in the helper, which knows both the child and the directory holding its output.

There is a second defect in the same lines. If `fork` fails, `child` is -1, the `child == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`. With no other children that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit for a process that never existed. The later check for the screenshot would still fail, but with a misleading cause. I report the failed `fork` directly with its `errno` text and return a status of -1.

Killing only the direct child would not be enough. That child becomes `xvfb-run`, which is a wrapper: it starts an X server and the program as further processes. If I signal the wrapper alone, the server and the hung window can live on and keep a display number occupied. So the child moves into a process group of its own with `setpgid(0, 0)`, and the signals go to the negative pid, which addresses the whole group.

The parent also calls `setpgid(child, child)`. Either side may run first after the fork, and the group must exist before anyone signals it. If the child has already reached `execvp`, the parent's call fails harmlessly, because by then the child has made the group itself. That is why I ignore its result.

The stop happens in two steps. SIGTERM comes first, because an X server that is asked to end can remove its lock file, while one that is killed outright leaves the file behind for later runs to step around. If anything in the group remains after a grace period of two seconds, SIGKILL follows. In the grace loop I reap the direct child as soon as it ends, but I go on until `kill(-child, 0)` says that the group is empty. Otherwise a wrapper that dies quickly would make me send SIGKILL to a server still cleaning up.

For the wait itself I poll `waitpid` with `WNOHANG` every ten milliseconds against a `steady_clock` deadline. The alternatives are `alarm` with a signal handler, or a SIGCHLD handler, and both change signal state for the whole test program. Prefixing the command with the `timeout` utility would be shorter, but it adds another program to depend on, and its exit status would have to be told apart from the window's own. A few polls cost nothing next to starting an X server.

The limit for the window is 120 seconds. It is not a performance check, so it should be far above what a software-rendered run in a sanitized build needs, and such builds are evidently used, given the `ASAN_OPTIONS` setting in the child. A tight limit would turn a busy machine into a failing test. When the window closes in time, the helper returns within about one polling interval of that moment, so a normal run is not slowed noticeably.

The helper has to tell its caller more than a number now. A stopped window normally ends with 128 + 15 = 143, and so would one that something else terminated, so the status alone is ambiguous. I return a small struct with the status, computed by the same expression as before, and a flag saying that time ran out. The window test asserts on the flag first, with a message giving the limit and the contents of `err.txt`, and then on the status as it does now.

To make the limit testable, I separate running a command under a limit from building the `xvfb-run` command line. The general part takes the words and the limit, and passes `argv[0]` to `execvp` instead of the fixed program name. `runUnderXvfb` keeps its job: it puts `xvfb-run -a` and the executable in front of the arguments and supplies the window's limit. The new tests can then use plain `sh` commands, which need neither a display nor Mesa, so they run even where the window test is skipped.

Two inputs show the difference. For `sh -c "sleep 600 & sleep 600"`, the present waiting code would sit in `waitpid` for ten minutes and then report 0. With a limit of one second, the new code sends SIGTERM to the group after about a second and returns status 143 with the flag set. For `sh -c "echo told >&2; exit 3"`, both the old and the new wait give status 3, and the new result leaves the flag unset.

The tests should pin down four things: an exit status passes through unchanged, a death by the command's own signal is not mistaken for a timeout, a hung command takes its background process down with it, and a command that ignores SIGTERM still ends. For the last one, `trap '' TERM` is inherited by `sleep`, so only SIGKILL can end it, and the expected status is 128 + 9 = 137.

Proving that the background process is gone needs some care. Asking `kill` about its pid is unreliable, because a dead process that nobody has reaped still answers. Instead the test opens a pipe before the run, so every process of the command inherits the write end. Once the test closes its own copy, `poll` on the read end reports a hang-up only when no process holds the other end any more. A survivor shows up as a poll timeout after ten seconds, so the check cannot hang either.

One consequence is worth knowing: because the child is in its own process group, Ctrl-C in a terminal reaches the test program but not the window. An interrupted run may therefore leave the window to finish its script alone, which normally ends in `quit`. I accept that, because without the separate group I could not stop the wrapper's children without also signalling the test program itself.

@@ -1,15 +1,23 @@
 // The window under a virtual X server: opened on the demo scene, "Make grass"
 // pressed by its script, and the screenshot it saves checked for the panel,
 // the tool's lit thumbnail and grass in the viewport. Needs xvfb-run and
-// Mesa, which scripts/setup.sh installs; without xvfb-run the test is skipped.
+// Mesa, which scripts/setup.sh installs; without xvfb-run that test is skipped.
+// A window that does not close in time is stopped and fails its test; the
+// tests of that limit need only a shell.
 #include <gtest/gtest.h>
 #include <png.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "gui/gui_palette.h"
 #include "gui/panel_drawing.h"
@@ -23,7 +31,16 @@
 using swardsmith_e2e::runSwardsmith;
 using swardsmith_e2e::ScratchDirectory;
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
 constexpr int kPanelWidth = 400;  // the panel fills the window's left side
+
+// A window still open after this long is taken for hung; far more than a
+// software-rendered run of a sanitized build should need.
+constexpr std::chrono::seconds kWindowLimit{120};
+constexpr milliseconds kStopGrace{2000};  // between asking to end and killing
+constexpr milliseconds kPollInterval{10};
 
 bool onPath(const std::string &program) {
   const char *path = std::getenv("PATH");
@@ -39,27 +56,72 @@
   return false;
 }
 
-// Runs `xvfb-run -a swardsmith ARGS` in the directory; standard error goes
-// to err.txt there.
-int runUnderXvfb(const ScratchDirectory &directory, const std::vector<std::string> &arguments) {
+struct ProcessEnd {
+  int status = -1;        // the exit status, or 128 + the signal that ended it
+  bool timedOut = false;  // it was stopped because its time was up
+};
+
+// Waits for the child; false when it is still running at the deadline.
+bool waitUntil(pid_t child, Clock::time_point deadline, int &status) {
+  while (waitpid(child, &status, WNOHANG) != child) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Ends the child's whole process group and answers the child's wait status.
+// SIGTERM comes first, so that an X server can remove its lock file.
+int stopGroup(pid_t child) {
+  int status = 0;
+  bool reaped = false;
+  kill(-child, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kStopGrace;
+  while (Clock::now() < deadline) {
+    reaped = reaped || waitpid(child, &status, WNOHANG) == child;
+    if (reaped && kill(-child, 0) != 0) return status;  // nobody is left
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  kill(-child, SIGKILL);
+  if (!reaped) waitpid(child, &status, 0);
+  return status;
+}
+
+// Runs the command in the directory, in a process group of its own that is
+// stopped when the limit passes; standard error goes to err.txt there.
+ProcessEnd runWithLimit(const ScratchDirectory &directory, std::vector<std::string> words,
+                        milliseconds limit) {
   const pid_t child = fork();
+  if (child == -1) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return {};
+  }
   if (child == 0) {
+    setpgid(0, 0);
     if (chdir(directory.root().c_str()) != 0) _exit(127);
     if (!freopen("err.txt", "w", stderr)) _exit(127);
     // The GL driver and the X libraries keep allocations until exit, which
     // the leak checker of a sanitized build would count against the window.
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-    std::vector<std::string> words = {"xvfb-run", "-a", SWARDSMITH_EXE};
-    words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char *> argv;
     for (std::string &word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    execvp("xvfb-run", argv.data());
+    execvp(argv[0], argv.data());
     _exit(127);
   }
+  setpgid(child, child);  // here too, as either process may run first
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const bool inTime = waitUntil(child, Clock::now() + limit, status);
+  if (!inTime) status = stopGroup(child);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), !inTime};
+}
+
+// Runs `xvfb-run -a swardsmith ARGS` in the directory under the window's limit.
+ProcessEnd runUnderXvfb(const ScratchDirectory &directory,
+                        const std::vector<std::string> &arguments) {
+  std::vector<std::string> words = {"xvfb-run", "-a", SWARDSMITH_EXE};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return runWithLimit(directory, words, kWindowLimit);
 }
 
 struct Picture {
@@ -112,9 +174,12 @@
     GTEST_SKIP() << "xvfb-run is not installed; scripts/setup.sh installs it";
   ScratchDirectory directory;
   const std::string screenshot = directory.path("window.png");
-  const int status = runUnderXvfb(directory, {"gui", "--shelf", directory.path("shelf"), "--script",
-                                              "make,screenshot:" + screenshot + ",quit"});
-  ASSERT_EQ(status, 0) << readText(directory.path("err.txt"));
+  const ProcessEnd end =
+      runUnderXvfb(directory, {"gui", "--shelf", directory.path("shelf"), "--script",
+                               "make,screenshot:" + screenshot + ",quit"});
+  ASSERT_FALSE(end.timedOut) << "the window was still open after " << kWindowLimit.count()
+                             << " s\n" << readText(directory.path("err.txt"));
+  ASSERT_EQ(end.status, 0) << readText(directory.path("err.txt"));
   ASSERT_TRUE(std::filesystem::exists(screenshot)) << readText(directory.path("err.txt"));
 
   const Picture picture = readPicture(screenshot);
@@ -138,6 +203,43 @@
       << "grass in the viewport";
 }
 
+TEST(GuiRunLimitTest, ACommandThatEndsInTimeKeepsItsStatus) {
+  ScratchDirectory directory;
+  const ProcessEnd exited =
+      runWithLimit(directory, {"sh", "-c", "echo told >&2; exit 3"}, kWindowLimit);
+  EXPECT_FALSE(exited.timedOut);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_NE(readText(directory.path("err.txt")).find("told"), std::string::npos);
+
+  const ProcessEnd signalled = runWithLimit(directory, {"sh", "-c", "kill -TERM $$"}, kWindowLimit);
+  EXPECT_FALSE(signalled.timedOut);
+  EXPECT_EQ(signalled.status, 128 + SIGTERM);
+}
+
+TEST(GuiRunLimitTest, AHungCommandIsStoppedWithItsBackgroundProcesses) {
+  ScratchDirectory directory;
+  // Every process of the command inherits the writing end, so the reading
+  // end hangs up once the last of them is gone.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const ProcessEnd end =
+      runWithLimit(directory, {"sh", "-c", "sleep 600 & sleep 600"}, milliseconds(1000));
+  close(ends[1]);
+  EXPECT_TRUE(end.timedOut);
+  EXPECT_EQ(end.status, 128 + SIGTERM);
+  pollfd reader{ends[0], POLLIN, 0};
+  EXPECT_EQ(poll(&reader, 1, 10000), 1) << "a process of the command is still running";
+  close(ends[0]);
+}
+
+TEST(GuiRunLimitTest, ACommandThatIgnoresTheRequestToEndIsKilled) {
+  ScratchDirectory directory;
+  const ProcessEnd end =
+      runWithLimit(directory, {"sh", "-c", "trap '' TERM; sleep 600"}, milliseconds(1000));
+  EXPECT_TRUE(end.timedOut);
+  EXPECT_EQ(end.status, 128 + SIGKILL);
+}
+
 TEST(GuiSmokeTest, AnUnknownScriptStepIsAUsageError) {
   ScratchDirectory directory;
   const CommandResult result = runSwardsmith(directory, {"gui", "--script", "make,fly"});
